The log checks in the FollowedTransfers tests spell out the same substring search three times: in logHas, in lastLogLineWith, and in a loop inside EveryTransferIsLoggedWithItsBytesAndTheLoginMasked that gathers the error lines. That test also repeats the pair of sending a command and waiting for the shell to settle for each of its transfers. Please state the substring search and the command-and-wait step once each, so that the test reads as its scenario and a change to how log lines are matched is made in one spot. Every existing check must stay as strict as it is now.

The log helpers of the fixture and the second test answer one question in three forms: which log lines hold a given text. logHas runs std::any_of over logLines() with a lambda that calls line.text.find. lastLogLineWith walks the same deque backwards with the same find and returns the text of the first hit. The test then writes its own loop, with two find calls joined by an or, to collect pointers to the error lines. If the matching ever has to change, three places have to follow, and one of them sits in the middle of a test body.

The second form of repetition is the step that drives a transfer. Three times the test calls command() with an id and then asserts settle(). The interesting part, which file is selected and which way it goes, is interleaved with that pair, so the scenario of one download, one upload and one failing download takes longer to read than it should.

For the log I want one function that returns the matching lines, because the other two answers follow from it: logHas asks whether the result is empty, and lastLogLineWith takes the text of its last element. The loop in the test needs lines that hold either of two texts, in the order the log has them, and its later checks depend on that order because errors.back() must be the worker's failure. So the function takes several parts and walks the log once, keeping a line when any part occurs in it. Calling a single-part search twice and joining the results would group the lines by text instead, and errors.back() would then no longer say which line came last in the log.

Take a log whose lines contain, in order, "! 550 " after the host, then an unrelated note, then the failure text for missing.txt. The present loop pushes the first and the third line, so errors has size 2 and its back is the failure. The new search, given both texts, visits the same lines in the same order and keeps the same two. A line that held both texts would be counted once in either form, since the present or and std::any_of each yield one decision per line.

For lastLogLineWith, suppose that two runs have each left a line with "Download of big.bin stopped after ". The present reverse walk stops at the newer line and returns its text. The new lines collect both and return the text of found.back(), which is again the newer one. With no match the present code returns an empty string from the braces, and the new code returns std::string(), so a caller that tests for an empty result sees no difference.

The cost is that logHas and lastLogLineWith no longer stop at the first hit. The log pane keeps at most 10000 lines, and these helpers run a handful of times per test, so a full walk does not matter. The result holds pointers into the deque, as errors already does today. They stay good as long as the pane does not drop those lines, and the helpers read them before returning, while the test uses them only after the last transfer has settled.

For the transfer step, the helper returns what settle() returns and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a time-out and fail later with a misleading message. With ASSERT_TRUE around the call, a time-out still ends the test at the line of the transfer that hung, as it does now.

Nothing new needs pinning down, because these are the tests themselves. What matters is that the expectations keep their strength: the count of 2 error lines, the Error kind of each one and the failure text in the last one are all still checked against the same set of lines. The names and parameters of logHas and lastLogLineWith stay as they are, so their callers need no change.

@@ -44,6 +44,12 @@
         ASSERT_EQ(data->RemoteFiles->selectedRecords().size(), 1u) << name;
     }
 
+    // Sends the command and waits until its work has ended; false on time-out.
+    bool commandAndSettle(std::uint32_t id) {
+        command(id);
+        return settle();
+    }
+
     const platform::TransferBar& bar() const { return processValues().FrameWindow->transferBar(); }
     const std::deque<platform::LogLine>& logLines() const {
         return processValues().FrameWindow->logPane().lines();
@@ -57,20 +63,24 @@
         }
         return nullptr;
     }
-    bool logHas(const std::string& part) const {
-        return std::any_of(logLines().begin(), logLines().end(),
-                           [&](const platform::LogLine& line) {
-                               return line.text.find(part) != std::string::npos;
-                           });
-    }
+    // The log lines that hold any of the parts, in the order of the log.
+    std::vector<const platform::LogLine*>
+    logLinesWith(const std::vector<std::string>& parts) const {
+        std::vector<const platform::LogLine*> found;
+        for (const platform::LogLine& line : logLines()) {
+            if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return line.text.find(part) != std::string::npos;
+                })) {
+                found.push_back(&line);
+            }
+        }
+        return found;
+    }
+    bool logHas(const std::string& part) const { return !logLinesWith({part}).empty(); }
     // The last log line that holds part, or an empty text.
     std::string lastLogLineWith(const std::string& part) const {
-        for (auto line = logLines().rbegin(); line != logLines().rend(); ++line) {
-            if (line->text.find(part) != std::string::npos) {
-                return line->text;
-            }
-        }
-        return {};
+        const std::vector<const platform::LogLine*> found = logLinesWith({part});
+        return found.empty() ? std::string() : found.back()->text;
     }
     // The bytes the hidden partial file beside big.bin holds (the largest
     // file there but big.bin; its record is small), 0 when there is none.
@@ -169,14 +179,11 @@
     const std::string hostText = addHost("/pub")->hostName;
     selectLocalDirectory(local.string());
     selectListed("a.txt");
-    command(CMD_DOWNLOAD);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(commandAndSettle(CMD_DOWNLOAD));
     selectFiles(data->LocalFiles, {"up.txt"});
-    command(CMD_UPLOAD);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(commandAndSettle(CMD_UPLOAD));
     selectFiles(data->RemoteFiles, {"missing.txt"});
-    command(CMD_DOWNLOAD);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(commandAndSettle(CMD_DOWNLOAD));
 
     const std::string host = "  " + hostText + "  ";
     EXPECT_NE(logLineEndingWith(host + "> USER " + server.user()), nullptr);
@@ -190,13 +197,7 @@
     // The refusals and the worker's failure, which names the last, stand out.
     const std::string failure = host + "! " + loadString(STR_DOWNLOADING) + "missing.txt" +
                                 loadString(STR_FAILURE) + ": 550 ";
-    std::vector<const platform::LogLine*> errors;
-    for (const platform::LogLine& line : logLines()) {
-        if (line.text.find(host + "! 550 ") != std::string::npos ||
-            line.text.find(failure) != std::string::npos) {
-            errors.push_back(&line);
-        }
-    }
+    const std::vector<const platform::LogLine*> errors = logLinesWith({host + "! 550 ", failure});
     // Looking for up.txt and missing.txt on the server (SIZE, MDTM: neither is
     // there) is no failure; RETR of missing.txt is.
     ASSERT_EQ(errors.size(), 2u) << "RETR refused, then the failure";
